The real-system tests compare whole address records for local sockets that have no path, but the ordinary case is missing. No test checks what a caller gets for a local socket bound to a path, for either end of a loopback TCP connection, or for the sender of a datagram that has an address. Please cover these, including which bytes stay untouched, and that a reply to a received sender address arrives. Also pin that asking a listening socket for its peer fails and leaves the record alone, that two UDP servers sharing a port report the same name, and which peer path a client of an overlong path is told.

The headers make two kinds of promise about address records: sometimes a record gets only its family or nothing at all, and otherwise it gets the address. The tests around `family_alone()` pin the first kind. They start from a poisoned record, let `kel_accept`, `kel_getpeername` and `kel_getsockname` run, and compare every byte. The second kind is the one nearly every program depends on, and it needs the same exact comparison.

The gap shows in `port_of`. Its comment says that the record starts poisoned so that the test can see which bytes the call wrote, yet the function reads `sin.sin_port` and throws the rest away. A wrong address, a wrong family or a stray write behind the 16 bytes of a `sockaddr_in` would pass through it unnoticed, as long as the port came out right.

I therefore want the expected value to be a whole record again, as `family_alone()` does it. The pattern is good: take a poisoned record, write into it exactly what the system should write, and compare the digits from `bytes_of`. One comparison then covers the family, the contents and the untouched tail. Comparing fields one at a time would need several expectations per call and would still say nothing about the tail.

For a local socket with a path, the system reports the family, the path and one NUL, even though the module binds with the full length of a local address. Take a client bound to `client`. The expected record begins with the bytes 01 00, then the six letters, then 00, which is nine bytes in total. Everything behind them must still be 0xa5. `path_alone` builds this by copying `path.size() + 1` bytes into `un.sun_path`, and that is why `string.h` is needed for `memcpy`.

For IPv4, the system fills the whole `sockaddr_in`, including its eight bytes of zero padding. `inet_address` already makes a record with everything but its fields zero, so `loopback_alone` can assign its `sin` member over a poisoned record. With port 40000 the first eight bytes are 02 00 9c 40 7f 00 00 01, followed by eight zeros, and the poison starts at the seventeenth byte. Under the present `port_of`, the same record yields only the port.

Ports need a little care here. They travel as `SHORT`, so 40000 arrives as -25536, and ports that the system picks often lie in that upper half. `loopback_alone` casts to `unsigned short` before it calls `inet_address`, which takes an `int` in host byte order. The helper thus passes a proper port number and does not rely on how a negative one is narrowed later.

Reading a name and reading a peer become two small helpers, `name_of` and `peer_of`. Each starts from a poisoned record, expects `KEL_OK` and returns the record. `port_of` then takes the port from `name_of`, and the comment about poison finally belongs to functions whose result is compared byte by byte. The existing pathless test keeps its own calls and its three comparisons, so none of its checks changes.

A stream client with a path cannot come from `kel_unix_tcp_client_socket_create`, because that client stays unnamed. I build it from `kel_socket`, `kel_bind_str` and `kel_connect_str`, which the socket header declares for exactly these steps. The helper records the path in `files` before it binds, just as `local_server` does, so the socket file is unlinked at the end even if a later step fails.

Both connection tests look from both ends. For the local pair, `kel_accept`, `peer_of(connection)` and `name_of(client)` must all give `client`, while `peer_of(client)` and `name_of(connection)` must give `server`. The TCP test does the same with the two port numbers. If the two sides were ever mixed up, one of the five comparisons would fail, which a check on the accepted peer alone could miss.

A listening socket is the clean way to get a failing `kel_getpeername`: it is open and bound, but it has no peer. The local and the TCP server should both give `KEL_ERROR` with `ENOTCONN`, and the record must remain entirely poisoned. I read `errno` directly after the result, in the same way as the existing check for `EAGAIN`.

`kel_recvfrom` writes nothing for an unbound local sender or on a stream, so its positive case needs senders that have an address. One is a local datagram socket bound to `sender`; the other is a UDP client, which gets a port at the latest when it sends. I ask for the UDP client's port only after the send. Its own name may still hold the wildcard address, so I take nothing but the port from it. The received address has to be 127.0.0.1, because the datagram went over the loopback.

The same test then answers both senders using the records exactly as they were received. That is what a server does with them, and it adds something the byte comparison cannot show: the poison behind the NUL of a local path must not disturb the send. The lookup of a local path stops at its NUL, so the reply reaches `sender`. The two replies carry different letters, `y` and `z`, and each receiver checks the one meant for it.

Two existing tests gain from the new helpers. The one with two UDP servers relies on both holding one port, but it shows this only through where the datagram ends up, so I compare both names with `loopback_alone(port)` before anything is sent. In the long-path test, the client created with 130 characters is connected to a socket whose name has 108. Its peer path must therefore be those 108 characters, and an expectation now states this.

For that last check I compare only the array `un.sun_path` and not the whole record. A path of 108 characters fills the array and leaves no room for a NUL inside it, and whether the system's extra NUL lands behind the array depends on the length that the module passes, which the headers do not promise. I leave IPv6 out as well, since a machine may have no `::1`, and these tests should run wherever local sockets and the IPv4 loopback work.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +59,36 @@
         files.push_back(path);
         return owned(kel_unix_tcp_server_socket_create(path, 5));
     }
+    // A client of kel_unix_tcp_client_socket_create has no path; this one is bound to its own.
+    LONG bound_local_client(const char *path, const char *server)
+    {
+        files.push_back(path);
+        const LONG fd = owned(kel_socket(KEL_AF_UNIX, KEL_SOCK_STREAM, 0));
+        EXPECT_EQ(kel_bind_str(fd, KEL_AF_UNIX, 0, path, 0, NULL), KEL_OK);
+        EXPECT_EQ(kel_connect_str(fd, KEL_AF_UNIX, 0, server), KEL_OK);
+        return fd;
+    }
     LONG tcp_server()
     {
         // Port 0 lets the system pick a free port; port_of reads it back.
         return owned(kel_tcp_server_socket_create(KEL_AF_INET, "127.0.0.1", 0, 5));
     }
-    static SHORT port_of(LONG fd)
-    {
-        // The record starts poisoned, so the test can see which bytes the call wrote.
+    // The records of name_of and peer_of start poisoned, so a test can see which bytes the call wrote.
+    static kel_sockaddr_t name_of(LONG fd)
+    {
         kel_sockaddr_t name = poisoned();
         EXPECT_EQ(kel_getsockname(fd, &name), KEL_OK);
+        return name;
+    }
+    static kel_sockaddr_t peer_of(LONG fd)
+    {
+        kel_sockaddr_t peer = poisoned();
+        EXPECT_EQ(kel_getpeername(fd, &peer), KEL_OK);
+        return peer;
+    }
+    static SHORT port_of(LONG fd)
+    {
+        const kel_sockaddr_t name = name_of(fd);
         return (SHORT)ntohs(name.sin.sin_port);
     }
     LONG accepted(LONG server)
@@ -92,6 +113,23 @@
     return bytes_of(expected);
 }
 
+/* A record that got the name of a local socket with a path: the family, the path and one NUL were written. */
+std::string path_alone(const std::string &path)
+{
+    kel_sockaddr_t expected = poisoned();
+    expected.sa.sa_family = KEL_AF_UNIX;
+    memcpy(expected.un.sun_path, path.c_str(), path.size() + 1);
+    return bytes_of(expected);
+}
+
+/* A record that got an address of the IPv4 loopback: the 16 bytes of a sockaddr_in were written. */
+std::string loopback_alone(SHORT port)
+{
+    kel_sockaddr_t expected = poisoned();
+    expected.sin = inet_address("127.0.0.1", (unsigned short)port).sin;
+    return bytes_of(expected);
+}
+
 // The client socket has no path. Accept, getpeername and getsockname each write its family and
 // nothing else.
 TEST_F(RealSystem, WritesTheFamilyAloneForALocalSocketWithoutAPath)
@@ -107,6 +145,41 @@
     EXPECT_EQ(bytes_of(peer), family_alone());
     EXPECT_EQ(bytes_of(again), family_alone());
     EXPECT_EQ(bytes_of(own), family_alone());
+}
+
+// Both ends have a path. Each end tells its own and the other's, and the bytes behind the NUL stay
+// as they were.
+TEST_F(RealSystem, WritesThePathAndOneNulForALocalSocketWithAPath)
+{
+    const LONG server = local_server("server");
+    const LONG client = bound_local_client("client", "server");
+    kel_sockaddr_t peer = poisoned();
+
+    const LONG connection = owned(kel_accept(server, &peer));
+
+    EXPECT_EQ(bytes_of(peer), path_alone("client"));
+    EXPECT_EQ(bytes_of(peer_of(connection)), path_alone("client"));
+    EXPECT_EQ(bytes_of(name_of(client)), path_alone("client"));
+    EXPECT_EQ(bytes_of(peer_of(client)), path_alone("server"));
+    EXPECT_EQ(bytes_of(name_of(connection)), path_alone("server"));
+}
+
+// The same for TCP, where the two ends differ in their ports.
+TEST_F(RealSystem, WritesAddressAndPortForATcpSocket)
+{
+    const LONG server = tcp_server();
+    const SHORT server_port = port_of(server);
+    const LONG client = owned(kel_tcp_client_socket_create(KEL_AF_INET, "127.0.0.1", server_port));
+    const SHORT client_port = port_of(client);
+    kel_sockaddr_t peer = poisoned();
+
+    const LONG connection = owned(kel_accept(server, &peer));
+
+    EXPECT_EQ(bytes_of(peer), loopback_alone(client_port));
+    EXPECT_EQ(bytes_of(peer_of(connection)), loopback_alone(client_port));
+    EXPECT_EQ(bytes_of(name_of(client)), loopback_alone(client_port));
+    EXPECT_EQ(bytes_of(peer_of(client)), loopback_alone(server_port));
+    EXPECT_EQ(bytes_of(name_of(connection)), loopback_alone(server_port));
 }
 
 // One byte is sent on each stream pair and one datagram from an unbound sender, so every recvfrom
@@ -135,8 +208,47 @@
     }
 }
 
-// The second server binds the port the first already holds, and the client's datagram goes to the
-// second. The first then has nothing queued, so a receive with MSG_DONTWAIT fails with EAGAIN.
+// A listening socket is bound but has no peer.
+TEST_F(RealSystem, LeavesTheRecordOfGetpeernameAloneWhereThereIsNoPeer)
+{
+    for (LONG fd : {local_server("server"), tcp_server()}) {
+        kel_sockaddr_t peer = poisoned();
+        EXPECT_EQ(kel_getpeername(fd, &peer), KEL_ERROR);
+        EXPECT_EQ(errno, ENOTCONN);
+        EXPECT_EQ(bytes_of(peer), bytes_of(poisoned()));
+    }
+}
+
+// Both senders have an address. The records serve for the replies just as recvfrom left them.
+TEST_F(RealSystem, WritesTheSenderOfADatagramAndReachesItThere)
+{
+    files = {"datagrams", "sender"};
+    const LONG local = owned(kel_unix_udp_socket_create("datagrams", KEL_TRUE));
+    const LONG local_sender = owned(kel_unix_udp_socket_create("sender", KEL_TRUE));
+    const LONG udp = owned(kel_udp_server_socket_create(KEL_AF_INET, "127.0.0.1", 0));
+    kel_sockaddr_t receiver, server, local_peer = poisoned(), udp_peer = poisoned();
+    const LONG udp_sender = owned(kel_udp_client_socket_create(KEL_AF_INET, "127.0.0.1", port_of(udp), &server));
+    char byte;
+    ASSERT_EQ(kel_addr_fill(0, &receiver, KEL_AF_UNIX, 0, "datagrams", 0, NULL), KEL_OK);
+    ASSERT_EQ(kel_sendto(local_sender, "x", 1, 0, &receiver), 1);
+    ASSERT_EQ(kel_sendto(udp_sender, "x", 1, 0, &server), 1);
+
+    EXPECT_EQ(kel_recvfrom(local, &byte, 1, 0, &local_peer), 1);
+    EXPECT_EQ(kel_recvfrom(udp, &byte, 1, 0, &udp_peer), 1);
+    EXPECT_EQ(bytes_of(local_peer), path_alone("sender"));
+    EXPECT_EQ(bytes_of(udp_peer), loopback_alone(port_of(udp_sender)));
+
+    ASSERT_EQ(kel_sendto(local, "y", 1, 0, &local_peer), 1);
+    ASSERT_EQ(kel_sendto(udp, "z", 1, 0, &udp_peer), 1);
+    EXPECT_EQ(kel_recv(local_sender, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(kel_recv(udp_sender, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'z');
+}
+
+// The second server binds the port the first already holds, and both tell the same name. The client's
+// datagram goes to the second. The first then has nothing queued, so a receive with MSG_DONTWAIT
+// fails with EAGAIN.
 TEST_F(RealSystem, GivesThePortOfAUdpServerToASecondOne)
 {
     const LONG first = owned(kel_udp_server_socket_create(KEL_AF_INET, "127.0.0.1", 0));
@@ -146,6 +258,8 @@
     const LONG client = owned(kel_udp_client_socket_create(KEL_AF_INET, "127.0.0.1", port, &server));
     char byte;
 
+    EXPECT_EQ(bytes_of(name_of(first)), loopback_alone(port));
+    EXPECT_EQ(bytes_of(name_of(second)), loopback_alone(port));
     ASSERT_EQ(kel_sendto(client, "x", 1, 0, &server), 1);
 
     EXPECT_EQ(kel_recv(second, &byte, 1, 0), 1);
@@ -165,9 +279,9 @@
 }
 
 // A 130-character path exists as a plain file before the server starts. The server removes that
-// whole name but binds the first 108 characters, and a client using the long path reaches it. A
-// second server removes the long name again, then fails to bind the cut name, which is still a
-// socket. It reports EADDRINUSE on stdout.
+// whole name but binds the first 108 characters. A client using the long path reaches it and gets
+// those 108 characters as its peer's path. A second server removes the long name again, then fails
+// to bind the cut name, which is still a socket. It reports EADDRINUSE on stdout.
 TEST_F(RealSystem, BindsTheCutNameOfALongPathAndRemovesTheWholeOne)
 {
     const std::string path(130, 'p'), cut(108, 'p');
@@ -180,7 +294,9 @@
     EXPECT_NE(stat(path.c_str(), &status), 0);
     ASSERT_EQ(stat(cut.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
-    owned(kel_unix_tcp_client_socket_create(path.c_str()));
+    const LONG client = owned(kel_unix_tcp_client_socket_create(path.c_str()));
+    const kel_sockaddr_t peer = peer_of(client);
+    EXPECT_EQ(std::string(peer.un.sun_path, sizeof(peer.un.sun_path)), cut);
     testing::internal::CaptureStdout();
     EXPECT_EQ(kel_unix_tcp_server_socket_create(path.c_str(), 5), KEL_ERROR);
     const std::string console = testing::internal::GetCapturedStdout();
